Nine of the ulQVUart_ exports start with a macro that quietly declares a variable and returns from the function, so their bodies use a channel pointer that is never visibly introduced and hide one of their exits. The four exports that hand back a number also repeat the same null check and assignment, and the two block transfers repeat their length limit. Please rewrite these nine exports so the handle check and the shared argument checks are ordinary code written once. Results must stay as they are, including a bad handle being reported before a bad argument.

FIND_OR_FAIL expands to two statements: a declaration of a local `c` from findUart, and an `if` that returns kQVInterfaceBadHandle. Someone who opens ulQVUart_Start sees `return c->Start();` and has to go to the macro to learn what `c` is. The early return is just as hidden, because nothing in the function says that it can leave before its own first statement.

The macro is also fragile as a piece of text. It ends without a semicolon, so it relies on the caller to complete the `if`. It works only as a full statement at the top of a function that returns uint32_t, and it claims the name `c` in that scope. A debugger cannot step into it, and a compiler message about it points at its expansion. None of this breaks a call today, but it makes the exports harder to change safely.

Around the macro there is plain repetition. ulQVUart_Valid and ulQVUart_GetNumBytesAvail both look up the channel, refuse a null result pointer with kQVInterfaceBadArgument, store one converted number and return 0. ulQVUart_ReadBlock and ulQVUart_WriteBlock share a longer sequence: the same condition on `count`, `buffer` and `length`, the same limit of 0x7FFFFFFF, and the same store into `*count`. The only real difference in each pair is the member function being called.

I replace the macro with a function template, withUart, which takes the handle and a callable. It calls findUart, returns kQVInterfaceBadHandle if there is no channel, and otherwise returns what the callable returns. The channel arrives as a reference parameter, so each export names the thing it works on, and the reference says that it is never null there. The bad handle result is now written in one ordinary function that can be stepped through.

On top of withUart I put two narrower helpers. queryUart serves the two exports that return a single number, and it owns the null check on the result pointer. transferBlock serves the two block calls, and it owns their argument check, the length limit and the store into `*count`. The exports then pass only a short lambda that says which member to call. I do not want a fourth layer, because Start, Stop, SetBaudRate, ClearFifo and ResetError have nothing more in common than the lookup.

The simpler alternative is to keep the exports as they are and write the two macro lines out in each of them. That removes the hidden return, but it leaves nine copies of the lookup and its failure code, and the argument checks stay duplicated. Another option is a single helper that takes a pointer to a member function. That suits Start, but it gets awkward for Stop, which returns nothing here, and for GetNumBytesAvail, which goes through ReceiveRing. A callable covers all of these cases without special handling.

The order of the checks is the detail most easily lost. In the present exports FIND_OR_FAIL stands before the test of `valid` or `count`, so a call with both a bad handle and a null pointer gets kQVInterfaceBadHandle. If a helper tested the pointer first, that result would silently change to kQVInterfaceBadArgument. I therefore put both argument checks inside the callable that withUart runs, where they can only be reached once the channel has been found. The comment on withUart states this rule for whoever adds the next export.

Take ulQVUart_ReadBlock with an unknown non-null handle, a null `count`, a null `buffer` and a `length` of 4. Today the macro returns 0x9200000 before the second line is reached. With the helpers, transferBlock calls withUart, findUart gives null, and 0x9200000 comes back without the argument check having run. With a live handle and the same remaining arguments, both forms reach the test of `count` and return 0x5100000.

The length limit deserves the same care, because the callers pass a uint32_t while the code hands the channel an int32_t. For a `length` of 0x80000000, the present line takes the minimum with 0x7FFFFFFF and passes 2147483647 to Read. transferBlock computes the same expression and gives the result to the lambda as `n`, so Read still receives 2147483647. A `length` of 4 stays 4. The lambdas see only `n`, so a transfer written this way does not need to repeat the conversion.

A zero length with a null buffer is accepted today, because the condition is `!buffer && length`. I keep the condition exactly as it stands, so that such a call still reaches Read or Write and still stores their result in `*count`. transferBlock takes the buffer as a pointer to const only for this test. The lambda in ulQVUart_ReadBlock captures the original writable pointer, so no cast is needed in either direction.

The lambdas inside queryUart and transferBlock need an explicit uint32_t return type. One of their return statements gives kQVInterfaceBadArgument, a uint32_t, and the other gives a plain 0, which is an int, so deduction would fail. The lambdas in Stop, ClearFifo and ResetError have a single return statement, and `0u` gives them the unsigned type directly. Start and SetBaudRate simply pass on the code that the channel returns.

Locking is not affected by the new shape. findUart has returned before withUart runs the callable, so a lock taken for the lookup is not held during a Read or Write. That matches the macro, where the lookup is also a complete statement before the body continues. The helpers do not extend the life of a channel either: withUart holds a plain pointer for the duration of the call, just as the macro does.

The helpers belong in the anonymous namespace next to findUart, since nothing outside needs them, and the `#undef` at the end has nothing left to undo. The exported names and parameter lists stay untouched, so callers do not have to change. The comment above ulQVUart_ResetError remains correct too: its lambda ignores the channel and returns 0, so the call still checks the handle and does nothing else.

The program's tests already call ulQVUart_ReadBlock with a null `count` and ulQVUart_WriteBlock with a null `buffer` and a length of 4 on a live channel, and they expect kQVInterfaceBadArgument. They also make calls with an unknown handle. The case I would pin down in addition is the combination: an unknown handle with a null result pointer, for ulQVUart_Valid and for ulQVUart_ReadBlock, expecting kQVInterfaceBadHandle. A zero-length read with a null buffer on a live channel, expecting 0, would protect the other half of the buffer condition.

@@ -27,11 +27,38 @@
   return nullptr;
 }
 
+// Finds the channel and returns what call returns for it. When the handle names no channel, call
+// does not run and the result is kQVInterfaceBadHandle. Checks of the other arguments belong
+// inside call, so that a bad handle is reported before a bad argument.
+template <class F>
+uint32_t withUart(void* handle, F&& call) {
+  CMorlanSerialPort* c = findUart(handle);
+  if (!c) return kQVInterfaceBadHandle;
+  return call(*c);
+}
+
+// For the exports that hand back one number: stores what query returns in *result.
+template <class F>
+uint32_t queryUart(void* handle, uint32_t* result, F&& query) {
+  return withUart(handle, [&](CMorlanSerialPort& c) -> uint32_t {
+    if (!result) return kQVInterfaceBadArgument;
+    *result = query(c);
+    return 0;
+  });
+}
+
+// For the block transfers: a null buffer is accepted only with length 0. transfer gets the length
+// limited to what an int32_t holds, and the number of bytes it returns goes to *count.
+template <class F>
+uint32_t transferBlock(void* handle, uint32_t* count, const uint8_t* buffer, uint32_t length, F&& transfer) {
+  return withUart(handle, [&](CMorlanSerialPort& c) -> uint32_t {
+    if (!count || (!buffer && length)) return kQVInterfaceBadArgument;
+    *count = uint32_t(transfer(c, int32_t(std::min<uint32_t>(length, 0x7FFFFFFF))));
+    return 0;
+  });
+}
+
 }  // namespace
-
-#define FIND_OR_FAIL(h)             \
-  CMorlanSerialPort* c = findUart(h);   \
-  if (!c) return kQVInterfaceBadHandle
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_CreateHandle(void** handle, const char16_t* name) {
   if (!handle) return kQVInterfaceBadArgument;
@@ -68,61 +95,48 @@
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_Valid(void* handle, uint32_t* valid) {
-  FIND_OR_FAIL(handle);
-  if (!valid) return kQVInterfaceBadArgument;
-  *valid = uint32_t(c->IsValid());
-  return 0;
+  return queryUart(handle, valid, [](CMorlanSerialPort& c) { return uint32_t(c.IsValid()); });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_Start(void* handle) {
-  FIND_OR_FAIL(handle);
-  return c->Start();
+  return withUart(handle, [](CMorlanSerialPort& c) { return c.Start(); });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_Stop(void* handle) {
-  FIND_OR_FAIL(handle);
-  c->Stop();
-  return 0;
+  return withUart(handle, [](CMorlanSerialPort& c) {
+    c.Stop();
+    return 0u;
+  });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_SetBaudRate(void* handle, uint32_t baud) {
-  FIND_OR_FAIL(handle);
-  return c->SetBaudRate(baud);
+  return withUart(handle, [baud](CMorlanSerialPort& c) { return c.SetBaudRate(baud); });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_ClearFifo(void* handle) {
-  FIND_OR_FAIL(handle);
-  c->ClearRings(2);
-  return 0;
+  return withUart(handle, [](CMorlanSerialPort& c) {
+    c.ClearRings(2);
+    return 0u;
+  });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_ReadBlock(void* handle, uint32_t* count, uint8_t* buffer, uint32_t length,
                                                uint8_t all) {
-  FIND_OR_FAIL(handle);
-  if (!count || (!buffer && length)) return kQVInterfaceBadArgument;
-  *count = uint32_t(c->Read(buffer, int32_t(std::min<uint32_t>(length, 0x7FFFFFFF)), all));
-  return 0;
+  return transferBlock(handle, count, buffer, length,
+                       [buffer, all](CMorlanSerialPort& c, int32_t n) { return c.Read(buffer, n, all); });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_WriteBlock(void* handle, uint32_t* count, const uint8_t* buffer,
                                                 uint32_t length, uint8_t flag) {
-  FIND_OR_FAIL(handle);
-  if (!count || (!buffer && length)) return kQVInterfaceBadArgument;
-  *count = uint32_t(c->Write(buffer, int32_t(std::min<uint32_t>(length, 0x7FFFFFFF)), flag));
-  return 0;
+  return transferBlock(handle, count, buffer, length,
+                       [buffer, flag](CMorlanSerialPort& c, int32_t n) { return c.Write(buffer, n, flag); });
 }
 
 // Checks the handle and changes nothing in the channel.
 QVINTERFACE_EXPORT uint32_t ulQVUart_ResetError(void* handle) {
-  FIND_OR_FAIL(handle);
-  return 0;
+  return withUart(handle, [](CMorlanSerialPort&) { return 0u; });
 }
 
 QVINTERFACE_EXPORT uint32_t ulQVUart_GetNumBytesAvail(void* handle, uint32_t* count) {
-  FIND_OR_FAIL(handle);
-  if (!count) return kQVInterfaceBadArgument;
-  *count = uint32_t(c->ReceiveRing().Buffered());
-  return 0;
+  return queryUart(handle, count, [](CMorlanSerialPort& c) { return uint32_t(c.ReceiveRing().Buffered()); });
 }
-
-#undef FIND_OR_FAIL
